When an accessory takes on its changed look, the new look is committed to the aquarium file before its pictures are known to load. If that load fails, the function returns an error and the tank keeps the old pictures, while the file already holds the new look. A failed change of look should leave both the file and the tank with the old one.

Picture lists loaded here and in Add_Tank_Object are also freed by hand on separate exits, which is easy to get wrong. Lists that no table entry has taken over should be freed reliably however the function ends.

Update_Accessory_Pictures changes the look in an order that leaves a gap. It opens a ResTransaction, copies the resources of kChangedLookObject over the accessory's own, restores the accessory's place with Save_Tank_Object, and commits. Only then does it call Load_Picture_List for the pictures it has just stored. The commit cannot be taken back, yet the step after it can still fail.

The present comment admits the consequence: when that load fails, the table and the sprite keep the old pictures though the file already has the new look. The function returns the load's code, so its result says that the change failed, while the stored half of the change has in fact succeeded. Whoever opens the aquarium next probably gets the new look, although the session that made it reported an error and went on showing the old one.

Take an accessory with id 300, and suppose memory runs out while the new pictures are being loaded, so that Load_Picture_List returns 18. Under the present lines the commit has already succeeded, the partial list is freed, and 18 is returned. The file then holds the changed look under id 300, and a.pictures still holds the old list. The new lines return the same 18 before any transaction is begun, so the file and a.pictures both still have the old look.

The fix follows from the order alone: everything that can fail has to come before the commit. I therefore load the pictures first, then store the look, and only after a successful commit free a.pictures and move the new list in. Freeing the old list and moving the new one in return no code, so no error return is left between the commit and the new list being in the table.

Loading first means reading the pictures from the template, with kObjectPicture and kChangedLookObject, because the copies under the accessory's id do not exist yet. Add_Tank_Object already loads its pictures from the template type in the same way before it copies them. The copies are made from the same resources, so the list loaded from the template should show what the stored copies show.

The other possibility is to keep loading from kAccessoryPicture, but inside the transaction and before commit(). That would probably work too, since added resources are in the map in memory by then. However, it would write all the records to the file only to cut them off again when a picture turns out not to load. It would also make the load depend on how an open transaction serves reads. Loading from the template needs neither.

A further alternative is to undo the stored look when the late load fails. That needs the old resources to be kept somewhere and written back, and this second write can fail as well, for instance on a full disk. It would replace one inconsistent state with a rarer one, so I do not consider it further.

The new order creates an ownership question. The loaded list now exists while the look is being stored, so a failed copy, a failed Save_Tank_Object or a failed commit must free it too. In the present code the only error exit that holds a loaded list is the load's own. With the new order, a forgotten Free_Picture_List on the storing path would be an easy mistake.

Add_Tank_Object shows the same pattern in a longer form. It frees record.pictures by hand when the load fails, again when the id or the file is unusable, and once more in the final cleanup when no table entry exists. I therefore add a small scope guard, Picture_List_Guard, and use it in both functions. It frees the list in its destructor unless release() has been called.

The moment of release() matters. Add_Accessory_Record appends a copy of the record, so after it succeeds the table entry owns the pictures and Remove_Accessory is the right way to dispose of them. The guard has to let go exactly there, otherwise a later failure could free the same pictures twice. If the append fails, the guard keeps the list and index goes back to kNoIndex. The final cleanup then only has to ask whether there is an entry to remove.

Scope order needs some care. In Add_Tank_Object the guard is declared after record and before the ResTransaction, so on a failure without a table entry the transaction is rolled back first, the pictures are freed next, and record itself goes last. Today the pictures are freed before the rollback. I expect no difference from that, because the list holds loaded pictures and not resource handles, but freeing them should be checked to leave the resource-error slot alone, since Get_Res_Error now runs before it.

For the storing step I move the transaction into its own function, store_changed_look, which returns 0 or the first failure. Its steps keep their order: copy, Save_Tank_Object, commit, and a failed commit is still mapped from Res_Write_Failure. With the commit hidden behind one result, Update_Accessory_Pictures reads as load, store, show, and the rule that nothing may fail after the store is visible in one place.

A caller can notice two things. After a failed picture load the aquarium file is unchanged. And if several templates of the changed look are missing or damaged, the code returned may now be that of a picture where it used to be that of an earlier resource in the copying order. The tank's loading code calls Update_Accessory_Pictures without using its result, so this affects only callers that compare exact codes. Add_Tank_Object still returns true only after a successful commit, which matters because the rewards code turns false into kDskFulErr.

A test should arrange for a picture of the changed look that can be copied as a resource but cannot be loaded as a picture, then call Update_Accessory_Pictures until the random draw lets it through. It should expect a non-zero result, the accessory's stored record and pictures byte for byte as before, and the table entry still holding its old list. A second case should make a write fail during the store, and expect the old look in both places and the pictures freed. For Add_Tank_Object, a failed add with a full disk should leave the accessory count as it was and keep no loaded pictures.

@@ -105,6 +105,24 @@
     const Offscreen_Port* picture = record.pictures.entries[static_cast<size_t>(n)].picture.get();
     return picture ? Offset_Rect_To_Origin(picture->port_rect) : Rect16{};
 }
+
+// Owns the pictures of a list from before they are loaded until a table entry takes them over:
+// when its scope ends without release(), whatever the list holds is freed, a partly loaded list
+// included. It must be declared after the list, so that the list outlives it.
+class Picture_List_Guard {
+  public:
+    explicit Picture_List_Guard(Picture_List& list) : list_(&list) {}
+    ~Picture_List_Guard() {
+        if (list_ != nullptr) Free_Picture_List(*list_);
+    }
+    Picture_List_Guard(const Picture_List_Guard&) = delete;
+    Picture_List_Guard& operator=(const Picture_List_Guard&) = delete;
+    // The pictures belong to a table entry now and are left alone from here on.
+    void release() { list_ = nullptr; }
+
+  private:
+    Picture_List* list_;
+};
 
 // Copies template `from` of any open file into the aquarium file as `to_type` `to`, with an
 // empty name.
@@ -155,6 +173,19 @@
     return e;
 }
 
+// Stores the changed look over the resources of accessory `accessory`, whose id is `id` (the same
+// types and ids), never after removing them, with its place kept, in one commit: the file keeps
+// the accessory whole, old or new. 0 or the first failure, after which the file has the old look.
+i16 store_changed_look(i16 accessory, i16 id, i16 file) {
+    ResTransaction stored(file);
+    i16 e = Copy_Object_Resources(kChangedLookObject, id, kChangedLookPictures);
+    // The copy has just put the template's position into the record; this puts the accessory's
+    // own place back before the commit.
+    if (e == 0) e = Save_Tank_Object(accessory);
+    if (e == 0 && !stored.commit()) e = Map_Os_Error(Res_Write_Failure());
+    return e;
+}
+
 }  // namespace
 
 // Stops at the first failure and leaves the copies made so far, so callers run it inside a
@@ -272,12 +303,10 @@
 
     Accessory_Record record = Init_Accessory_Record();
     const i16 count = static_cast<i16>(d->picture_count);
-    if (Load_Picture_List(object_id, count, kObjectPicture, &record.pictures) != 0) {
-        // Until the table has taken the record, the loaded pictures belong to this function, and
-        // each early exit has to free them.
-        Free_Picture_List(record.pictures);
-        return false;
-    }
+    // Until the table has taken the record, the loaded pictures belong to this function; the guard
+    // frees them on every exit before that.
+    Picture_List_Guard loaded(record.pictures);
+    if (Load_Picture_List(object_id, count, kObjectPicture, &record.pictures) != 0) return false;
     record.id = New_Object_Id();
     record.horizontal = d->position_h;
     record.vertical = d->position_v;
@@ -287,10 +316,7 @@
     record.word = d->word;
     record.spawning_place = disk::bool_word_to_flag(d->spawning_place);
     const i16 file = Open_Aquarium_File();
-    if (record.id >= kMaxAccessoryId || file < 0) {
-        Free_Picture_List(record.pictures);
-        return false;
-    }
+    if (record.id >= kMaxAccessoryId || file < 0) return false;
 
     // The object's resources, its place and its table entry reach the aquarium file in one commit
     // or not at all; the removal of a failed object happens inside it, so that the file keeps
@@ -300,9 +326,14 @@
     i16 index = kNoIndex;
     if (e == 0) {
         e = Add_Accessory_Record(record, index);
-        // The index tells the cleanup below who holds the pictures: without an entry in the table
-        // it must be kNoIndex.
-        if (e != 0) index = kNoIndex;
+        // The new entry owns the pictures from here on, and its removal frees them. Without an
+        // entry the index must be kNoIndex, which tells the cleanup below that there is nothing
+        // to remove.
+        if (e == 0) {
+            loaded.release();
+        } else {
+            index = kNoIndex;
+        }
     }
     if (e == 0) {
         w.aquarium.clock = Get_Current_Seconds();
@@ -329,13 +360,9 @@
     // No commit is tried after an earlier error, and a failed commit leads to the same cleanup as
     // any other failure.
     if (e == 0 && stored.commit()) return true;
-    // An object that reached the table is removed through Remove_Accessory; otherwise only the
-    // pictures of the local record are left to free.
-    if (index != kNoIndex) {
-        Remove_Accessory(index);
-    } else {
-        Free_Picture_List(record.pictures);
-    }
+    // An object that reached the table is removed through Remove_Accessory, its pictures with it;
+    // otherwise only the pictures of the local record are left, and the guard frees those.
+    if (index != kNoIndex) Remove_Accessory(index);
     Get_Res_Error();
     return false;
 }
@@ -357,29 +384,21 @@
     if (a.special_kind != kChangingKind || at < 0) return 0;
     const i16 file = Open_Aquarium_File();
     if (file < 0) return kMsgResMissing;
-    {
-        // The new look is stored over the accessory's resources (the same types and ids), never
-        // after removing them, with its place kept, in one commit: the file keeps the accessory
-        // whole, old or new.
-        ResTransaction stored(file);
-        i16 e = Copy_Object_Resources(kChangedLookObject, a.id, kChangedLookPictures);
-        // The copy has just put the template's position into the record; this puts the accessory's
-        // own place back before the commit.
-        if (e == 0) e = Save_Tank_Object(chosen);
-        if (e == 0 && !stored.commit()) e = Map_Os_Error(Res_Write_Failure());
-        if (e != 0) return e;
-    }
-    // The new pictures are loaded into a separate list from the resources just stored. If that
-    // fails, the table and the sprite keep the old pictures, though the file already has the new
-    // look.
+    // The new pictures are loaded into a separate list, from the templates that the stored look is
+    // copied from, before anything is stored. If they cannot be loaded, the file, the table and
+    // the sprite all keep the old look.
     Picture_List pictures;
-    if (i16 e = Load_Picture_List(a.id, kChangedLookPictures, kAccessoryPicture, &pictures);
-        e != 0) {
-        Free_Picture_List(pictures);
+    Picture_List_Guard loaded(pictures);
+    if (i16 e = Load_Picture_List(kChangedLookObject, kChangedLookPictures, kObjectPicture,
+                                  &pictures);
+        e != 0)
         return e;
-    }
+    if (i16 e = store_changed_look(chosen, a.id, file); e != 0) return e;
+    // The file has the new look now, so no step from here on may fail: the table and the sprite
+    // have to follow it.
     Free_Picture_List(a.pictures);
     a.pictures = std::move(pictures);
+    loaded.release();
     Scene_Object& o = w.scene[at];
     // Keeps the animation at its step within the new list: step 23 of 10 pictures shows picture 3.
     // The lower bound of 1 avoids a division by zero.
